While a sorted listing prepares, the window should answer Cancel between calls of next(). Two stretches hold it too long. With keeps_most and several reading threads, one call passes over every refused row ahead of the first row printed, however many there are. The file-order scan does hand back the window, but only by row count, so a slow keep makes one call last for seconds. Before the first row, please have both return after a short time as well as after a bounded number of rows. The rows printed and their order must stay the same.

The walk shares the window's thread by doing its preparation in pieces. RowSource describes this contract: next() may leave ERRORCODE() at 0 with preparing() true and give no row, and the walk then calls it again, with the window answering Cancel in between. Cancel is therefore only as quick as the longest single call of next(). Two places in SortedWalk let that call grow much longer than it should.

The first is deliver_merged(). It loops with for (;;), takes the least row from the heap, restores it into the record buffer and asks keep. It leaves the loop when keep returns 1, when keep returns a negative value, on a fault, or when the heap is empty. A result of 0 simply goes round again. Nothing bounds that, and preparing() returns only scanning_, so the function has no way to say that it needs another call.

keeps_most promises that most rows are kept, but not that the refused ones are spread evenly. The rows arrive in key order, so a condition related to the key puts the refused rows side by side, often right at the start. Take 10,000 merged rows of which the first 5,000 are refused. Today a single call asks keep 5,001 times before it returns the first row. If keep takes 5 ms because it fetches a record from another file, that call lasts about 25 seconds.

The second place is scan(). It already works in slices, but a slice is kSlice, or 2048, rows and nothing else. That is a good size when a row takes microseconds. With the same 5 ms keep, 2048 rows take a little over 10 seconds, although the comment above the function says that the slices exist so that Cancel answers. The row count is only a stand-in for time, and it stops working exactly when the work per row is slow.

Both loops need the same rule, so I put it in one small class, Slice, whose more() says whether another row fits and counts it. A slice ends at 2048 rows or after 50 ms, whichever comes first. The row limit keeps today's upper size for scan(). The 50 ms is the time wait_for_sorts() already allows for one wait on the readers, so that wait now takes its value from Slice::kTime and the two cannot drift apart.

Looking at the clock for each row would be a small waste in a loop that may handle millions of them, so more() looks at it every 16 rows. The price is that a slice can overrun by up to 15 rows. With a 5 ms keep, the first look comes after 16 rows, at about 80 ms, and the slice ends there. With 0.1 ms a row, the 50 ms pass at row 500 and the slice ends at row 512. Both are short enough for a person waiting on a button.

A time limit must not stop the walk from advancing. more() never consults the clock for the first row of a slice, so each call handles at least one row even on a badly overloaded machine. In practice it handles at least 16 rows before time can end it, unless the rows run out or one of them is to be printed.

In deliver_merged() the check belongs at the top of the loop, before the heap is touched. At that point the previous row is completely dealt with: its sort has advanced and keep has refused it. Nothing is held over between calls, and the next call continues from the heap as it stands. When the slice is used up, the function sets skipping_, clears the error and returns, and preparing() reports scanning_ or skipping_. If the heap happens to be empty at that moment, one further call reports 33 as usual. Because skipping_ is reset on entry, a row, the end, a stop and a fault all leave preparing() false.

I considered keeping scanning_ true during this phase instead of adding a flag. That would be wrong, because progress() uses scanning_ to choose which half of the bar it reports, and next() uses it to choose between waiting for the sorts and delivering. A separate flag leaves both decisions alone, and the bar keeps moving through its second half as delivered_ grows.

I limit the pauses in deliver_merged() to the time before the first row, tracked by given_. The interface describes preparing() as something a source does before its first row, and I do not want to report it between two printed rows on the assumption that the report's frame accepts that. The frame probably tests preparing() after every call, but the documented contract is enough for the stretch that matters here. set() resets both flags, so a walk that is started again prepares in the same way.

The rows printed do not change. The heap order, the calls of keep and their sequence are the same as before; only the point at which control goes back to the caller differs. With the 5,000 refused rows and a fast keep, the first delivering call passes over 2048, the second another 2048, and the third handles the remaining 904 and returns row 5,001. During a pause the record buffer holds a refused row, which is harmless because the contract says that such a call gives no row.

A test should pin down the merged path with more than 2048 leading refused rows: at least one call must return with ERRORCODE() 0 and preparing() true after keep has started being asked, and the rows given must equal those of a walk read by one thread. A second case should refuse every row and expect 33 with preparing() false at the end. For scan(), a keep that sleeps for a few milliseconds is enough to show that one call asks it far fewer than 2048 times. That check should use a generous bound, not an exact count, since it depends on the clock.

@@ -415,6 +415,31 @@
     bool nocase_, opt_;
 };
 
+// The rows handled in one call of next() before the walk's first row: a number of them, or as
+// many as fit in a short time, whichever ends first. The window answers Cancel between the
+// calls, also where a row takes long (a `keep` that reads other files).
+class Slice {
+public:
+    static constexpr std::chrono::milliseconds kTime{50};
+
+    // Whether the slice has room for another row, which it then counts. The first row always
+    // has room, so every call gets on with the walk.
+    bool more() {
+        if (rows_ >= kRows) return false;
+        if (rows_ > 0 && rows_ % kClockEvery == 0 && Clock::now() - start_ >= kTime) return false;
+        ++rows_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kRows = 2048;
+    static constexpr int kClockEvery = 16;  // rows between two looks at the clock
+
+    Clock::time_point start_ = Clock::now();
+    int rows_ = 0;
+};
+
 class SortedWalk : public RowSource {
 public:
     explicit SortedWalk(SortedWalkSetup s)
@@ -430,6 +455,7 @@
         heap_.clear();
         scanning_ = true;
         stopped_ = false;
+        given_ = skipping_ = false;
         spare_.clear();
         has_spare_ = false;
         scanned_ = delivered_ = 0;
@@ -462,7 +488,8 @@
     }
     int64_t records() override { return total_ = fs::RECORDS(*s_.primary); }
     bool stopped() const override { return stopped_; }
-    bool preparing() const override { return scanning_; }
+    // Reading the file, or passing over the refused rows ahead of the first one given.
+    bool preparing() const override { return scanning_ || skipping_; }
     int64_t progress() const override {
         // The scan takes the first half of the bar, the rows handed over the rest.
         const int64_t half = total_ / 2;
@@ -496,7 +523,7 @@
     }
     // The readers' end awaited a slice at a time, so Cancel answers; then their sorts merged.
     void wait_for_sorts() {
-        const bool ended = readers_->ended(std::chrono::milliseconds(50));
+        const bool ended = readers_->ended(Slice::kTime);
         scanned_ = readers_->rows_read();
         if (!ended) return rt::CLEARERROR();
         scanning_ = false;
@@ -539,8 +566,17 @@
         std::push_heap(heap_.begin(), heap_.end(), heap_order());
         return true;
     }
+    // The next row `keep` accepts. Rows it refuses can stand together at the start of the key's
+    // order: before the first row given they are passed over a slice a call, as the scan is.
     void deliver_merged() {
+        skipping_ = false;
+        Slice slice;
         for (;;) {
+            if (!given_ && !slice.more()) {
+                // No row yet: the walk calls again, and the heap goes on from here.
+                skipping_ = true;
+                return rt::CLEARERROR();
+            }
             if (heap_.empty()) {
                 // Their files go at once, beside the end of the run: removing a file's cached
                 // pages takes a while.
@@ -555,7 +591,10 @@
             ++delivered_;
             if (!advance_sort(k)) return fail_merged(sorts_[k]->fault());
             const int kept = s_.keep();
-            if (kept == 1) return rt::CLEARERROR();
+            if (kept == 1) {
+                given_ = true;
+                return rt::CLEARERROR();
+            }
             if (kept < 0) {
                 stopped_ = true;
                 sorts_.clear();
@@ -567,9 +606,9 @@
     // A slice of the walk in file order: a run of rows read, kept and sorted; the walk's timer
     // event gets the window back between slices, so Cancel answers.
     void scan() {
-        constexpr int kSlice = 2048;
+        Slice slice;
         void* record = s_.primary->record();
-        for (int i = 0; i < kSlice; ++i) {
+        while (slice.more()) {
             fs::Position pos = 0;
             std::string_view read;
             if (readers_) {
@@ -684,6 +723,8 @@
     std::vector<size_t> heap_;
     size_t merged_items_ = 0;
     bool merging_ = false;
+    bool given_ = false;     // a merged row was handed over
+    bool skipping_ = false;  // the last call ended among refused rows, before the first given
     std::thread closer_;  // the merged sorts closed
     std::string key_text_, row_, spare_;
     bool has_spare_ = false, scanning_ = false, stopped_ = false;
